The two GIF capture display tests are harder to read than they need to be. Paint takes six loose floats, so a call does not show which colour is the top band and which is the bottom. The steps that finish a capture, check that exactly one .gif file exists and decode it are written out in both tests, and so is the remark about the unusual window size. Please have the painted colours read as named colours, and state the finishing steps and the remark once. What the tests paint and check should stay the same.

Paint has six float parameters, three for the top band and three for the bottom one. A call such as Paint(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f) can only be understood by counting arguments against the signature. Since all six have the same type, the compiler cannot notice a swapped pair. The tests depend on which band is on top, so the call should make that obvious.

The body of Paint repeats itself as well. It sets a clear colour and clears the colour buffer three times: once for the black background, once for the top band and once for the bottom band. Only the scissor rectangle and the colour differ. After the capture, both tests then go through the same sequence: call FinishGifCapture, list the .gif files, assert that there is one, and decode names[0]. If that sequence ever has to change, it has to change in two places.

For the colours, the test window header already has what I need. Pixel holds red, green and blue as ints, and kBlackPixel, kBluePixel, kGreenPixel, kRedPixel and kWhitePixel are constants of that type, covering every colour the two tests paint. Using them is better than declaring a local colour struct, which would be a second type for the same thing. With Pixel, the first call becomes Paint(kGreenPixel, kRedPixel), and the order of the parameters, top then bottom, is easy to keep in mind.

OpenGL wants floats from 0 to 1, while Pixel stores values up to 255, so the conversion needs one home. I put it in a small function, ClearTo, which sets the clear colour with an alpha of 1.0f and clears the colour buffer. The scissor state stays in Paint, because that is what decides which part of the window a clear touches. ClearTo then serves the background and both bands alike.

The conversion must not shift any colour. Take the first picture of the full-size test. Today the top band gets the floats 0.0f, 1.0f, 0.0f and the bottom band gets 1.0f, 0.0f, 0.0f. With the constants, kGreenPixel is {0, 255, 0}, and dividing by 255.0f gives exactly 0.0f, 1.0f, 0.0f; kRedPixel gives exactly 1.0f, 0.0f, 0.0f in the same way. Every component in use is either 0 or 255, so no rounding comes into it. The band geometry is also unchanged: with kWindowHeight at 182, kWindowHeight / 4 is 45, so the top band still starts at row 137 counted from the bottom.

The half-size test follows the same pattern. Paint(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f) becomes Paint(kWhitePixel, kBluePixel), which is again white above blue. The check of pixel (0, 0) in the third frame still expects Rgb(255, 255, 255). I leave the expected values as literal Rgb calls instead of deriving them from the Pixel constants. That way they remain an independent statement of the bytes the file should contain, and a mistake in the painting conversion cannot cancel itself out in the check.

For the shared ending, a function that returns the DecodedGif reads best, because each test can initialise its const decoded directly. The catch is that ASSERT_EQ only works in functions returning void. A void function with an output parameter would keep the assertion, but each test would then need a non-const variable and an extra check that the helper did not fail fatally. I prefer EXPECT_EQ on the file count, followed by an early return of an empty DecodedGif when the count is not one.

That choice must not weaken anything. Suppose no .gif file is written. Today ASSERT_EQ(names.size(), 1u) fails and the test stops there. With the helper, EXPECT_EQ fails, so the test is still a failure, and names[0] is not touched. The empty DecodedGif has a width and height of 0, so those two checks fail as well. Then ASSERT_EQ on decoded.frames.size() compares 0 with 2 in one test and 0 with 3 in the other, and stops before any frame is indexed. The only difference is a couple of extra failure messages, plus the fact that the first one points at the helper's line; the test name still says which case it was. With two files the outcome is the same.

The order around the window matters too. Each test creates its TestWindow in an inner block and calls FinishGifCapture after that block closes, which exercises the promise that finishing needs no OpenGL context. I call the helper at that same point, outside the block, so the window is still destroyed first. The helper takes the ScratchWorkingDirectory by const reference, and FileNames is a const member, so this fits. The names it returns are relative to that folder, which is the working directory for as long as the object lives, so DecodeGifFile can open them as it does now.

The remark that the window has an unusual size so that the capture must take its size from the screen really explains kWindowWidth and kWindowHeight. It belongs above those constants, where anyone tempted to change 322 or 182 will read it. I keep glReadBuffer(GL_BACK) in each test beside the window it applies to, since hiding that in Paint would mix the reading setup with the drawing.

No new test case is needed, because the behaviour being tested does not change. The two existing cases pin the result well enough: the band colours in the decoded frames would expose a wrong conversion or swapped bands, and the frame counts and picture sizes would expose a helper that decodes the wrong thing or returns early by mistake.

@@ -17,6 +17,12 @@
 using KelpForge::Graphics::UpdateGifCapture;
 using KelpForge::Testing::DecodedGif;
 using KelpForge::Testing::DecodeGifFile;
+using KelpForge::Testing::kBlackPixel;
+using KelpForge::Testing::kBluePixel;
+using KelpForge::Testing::kGreenPixel;
+using KelpForge::Testing::kRedPixel;
+using KelpForge::Testing::kWhitePixel;
+using KelpForge::Testing::Pixel;
 using KelpForge::Testing::Rgb;
 using KelpForge::Testing::ScratchWorkingDirectory;
 using KelpForge::Testing::TestWindow;
@@ -24,45 +30,62 @@
 namespace
 {
 
+// A window of an unusual size, so that the capture must take its size from the screen.
 constexpr int kWindowWidth = 322;
 constexpr int kWindowHeight = 182;
 
+// Fills the window, or only the scissor rectangle while the scissor test is on.
+void ClearTo(const Pixel& color)
+{
+    glClearColor(static_cast<float>(color.red) / 255.0f, static_cast<float>(color.green) / 255.0f,
+                 static_cast<float>(color.blue) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // Clears the window to black with a band of colour across the top quarter and another across
 // the bottom quarter.
-void Paint(float topRed, float topGreen, float topBlue, float bottomRed, float bottomGreen, float bottomBlue)
+void Paint(const Pixel& top, const Pixel& bottom)
 {
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kBlackPixel);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, kWindowHeight - kWindowHeight / 4, kWindowWidth, kWindowHeight / 4);
-    glClearColor(topRed, topGreen, topBlue, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(top);
     glScissor(0, 0, kWindowWidth, kWindowHeight / 4);
-    glClearColor(bottomRed, bottomGreen, bottomBlue, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(bottom);
     glDisable(GL_SCISSOR_TEST);
     glFinish();
+}
+
+// Completes the capture and decodes the one GIF file it left in directory. Any other number of
+// files fails the test and gives a DecodedGif without frames.
+DecodedGif FinishAndDecodeOnlyGif(const ScratchWorkingDirectory& directory)
+{
+    FinishGifCapture();
+
+    const std::vector<std::string> names = directory.FileNames(".gif");
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1)
+    {
+        return {};
+    }
+    return DecodeGifFile(names[0]);
 }
 
 TEST(GifExporterDisplayTest, RecordsTheWindowTopRowFirstAtFullSize)
 {
     ScratchWorkingDirectory directory;
     {
-        // A window of an unusual size, so that the capture must take its size from the screen.
         const TestWindow window(kWindowWidth, kWindowHeight);
         glReadBuffer(GL_BACK);
-        Paint(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+        Paint(kGreenPixel, kRedPixel);
         UpdateGifCapture(0.1f, true, kGifCaptureFullSize);
-        Paint(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+        Paint(kBluePixel, kRedPixel);
         UpdateGifCapture(0.1f, false, kGifCaptureFullSize);
         UpdateGifCapture(0.1f, true, kGifCaptureFullSize);
     }
-    FinishGifCapture();
 
-    const std::vector<std::string> names = directory.FileNames(".gif");
-    ASSERT_EQ(names.size(), 1u);
-    const DecodedGif decoded = DecodeGifFile(names[0]);
+    const DecodedGif decoded = FinishAndDecodeOnlyGif(directory);
     EXPECT_EQ(decoded.width, kWindowWidth);
     EXPECT_EQ(decoded.height, kWindowHeight);
     ASSERT_EQ(decoded.frames.size(), 2u);
@@ -79,20 +102,16 @@
 {
     ScratchWorkingDirectory directory;
     {
-        // A window of an unusual size, so that the capture must take its size from the screen.
         const TestWindow window(kWindowWidth, kWindowHeight);
         glReadBuffer(GL_BACK);
-        Paint(1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+        Paint(kWhitePixel, kBluePixel);
         UpdateGifCapture(0.1f, true, kGifCaptureHalfSize);
         UpdateGifCapture(0.1f, false, kGifCaptureHalfSize);
         UpdateGifCapture(0.1f, false, kGifCaptureHalfSize);
         // The game quits while recording.
     }
-    FinishGifCapture();
 
-    const std::vector<std::string> names = directory.FileNames(".gif");
-    ASSERT_EQ(names.size(), 1u);
-    const DecodedGif decoded = DecodeGifFile(names[0]);
+    const DecodedGif decoded = FinishAndDecodeOnlyGif(directory);
     EXPECT_EQ(decoded.width, kWindowWidth / 2);
     EXPECT_EQ(decoded.height, kWindowHeight / 2);
     ASSERT_EQ(decoded.frames.size(), 3u);
